The floor walk in the AppScanner benchmark silently loses apps or their details in two cases. On a file system that does not report entry types, it never descends into subfolders. An Info.plist longer than 64 KiB is cut off, so the app can lose its ID. The comparison with the real scanner can then fail for reasons unrelated to the scanner. Subfolders should be walked there too, still without following links, and an Info.plist of up to 16 MiB should be read in full, with longer ones treated as unreadable. Bundles of the usual size must still cost one read. Add checks for both cases.

FloorScan is the yardstick of this benchmark: it does the same walk as the scanner with plain system calls, and scanFloor compares its result with the scanner's before anything is timed. That comparison is only useful if a difference means that the two disagree about a rule. At present there are two situations in which FloorScan drops information because a system call gave it less than the full answer, and neither of them leaves any trace.

The first is in folder. Each directory entry is stored with the result of entry->d_type == DT_DIR, so the walk keeps a bool and forgets how it was obtained. The readdir interface allows a file system to leave the type as DT_UNKNOWN, and some do. For such an entry the comparison is false, which is the same value that a plain file gets. The later test of depth < 2 && isFolder then skips the entry, although it may be a real folder full of bundles.

With /Applications as a root, the effect is easy to follow. Utilities arrives with d_type equal to DT_UNKNOWN, the pair becomes Utilities and false, and nothing below Utilities is considered. Bundles directly in the root are still found, because a name ending in .app goes to consider whatever the flag says. The result is a list that looks healthy but is short, and it depends on which file system holds the temporary directory.

The second situation is in readInfo. It does a single read into a buffer of 64 * 1024 bytes and hands whatever came back to plist_from_memory. A file that is longer than the buffer is therefore passed on as a prefix, with no sign that anything is missing. The comment there even uses the 65,536 limit to justify the cast to 32 bits, but says nothing about the rest of the file.

Take an Info.plist of 1 MiB, which is 1,048,576 bytes, with a long copyright string first and CFBundleIdentifier at the very end. The present code passes the first 65,536 bytes to the parser, and the identifier is not among them. Whatever the parser makes of the broken document, most likely nothing at all, the ID cannot come out of it. The app is then recorded without an ID, so the duplicate rule no longer applies to it.

For the entry type, I want to keep the cheap path exactly as it is and ask the file system only when the entry does not know. The pair should carry d_type itself instead of a bool, and a small isFolder function should turn the type into an answer. Any type other than DT_UNKNOWN is decided by comparing it with DT_DIR, without a system call. For DT_UNKNOWN it makes one statx call with STATX_TYPE.

That statx call needs AT_SYMLINK_NOFOLLOW. Today an entry of type DT_LNK does not count as a folder, and the walk does not descend through it. If the fallback followed links, the same tree would be walked differently depending on whether the file system reports types. If statx fails, for example because the entry has vanished since readdir returned it, the answer is false and the name is skipped.

The place of the call matters as well. I could resolve the type while reading the directory, but then every name would cost a stat on such a file system, including the bundles, which consider probably stats anyway. Asking in the second loop, after the .app test and after depth < 2, limits the extra calls to names that might really be descended into. With the Utilities example, isFolder returns true through statx, and the walk goes one level down.

For the plist, the obvious alternative is to read in a loop until read returns 0, for every file. That would add a second read per bundle, and the whole point of the floor is to show what the work costs at its cheapest. Making the stack buffer much larger is no better, since it only moves the limit. Instead, I keep the first read and treat a count below the buffer size as the end of the file. Only a completely filled buffer leads to further reads.

The further reads go into a QByteArray that starts with the bytes already in hand. For the 1 MiB example, the first read fills the buffer, fifteen more full reads follow, and the next one returns 0. The parser then gets all 1,048,576 bytes and the ID at the end is found. A file of exactly 65,536 bytes costs one extra read, which returns 0 and confirms that the file is complete. If a later read fails, the bytes so far are discarded, because parsing a prefix is precisely the mistake I want to remove.

Reading on without any bound would bring back the question of the 32-bit length that plist_from_memory takes, and it would let one absurd file fill the memory. A limit of 16 MiB is far above any sensible Info.plist and far below what 32 bits can hold. A file of exactly that size is still accepted, while one byte more gives a null tree, the same result as a file that cannot be opened. The bundle itself should still be listed, only without the details from its Info.plist. The comment above readInfo has to say this, because it lists the cases in which the result is null.

The checks should look at FloorScan by itself. I do not know at this point whether the scanner has its own limit for the size of an Info.plist, so comparing the two on a very long file would be a guess about other code. Literal expectations for FloorScan follow directly from its own lines. The checks also use temporary directories of their own, so the tree that the benchmarks time gains no bundles, and they stand after the benchmarks.

For the sizes, the interesting values are one byte below the buffer size, the buffer size itself and one byte above it, then a file that needs many reads, and finally the 16 MiB limit with one byte more. I build each file to an exact length by padding the copyright string and put the ID after the padding, so that a lost tail means a lost ID. Every row expects one app to be found, and the last row expects it to have no ID.

The unknown type is harder to provoke, because it depends on the file system that the test happens to run on. For that reason isFolder should be public in FloorScan, so that a check can pass DT_UNKNOWN together with a real folder, a plain file, a link to the folder and a missing path. Only the real folder may count. Two further assertions with DT_DIR and DT_LNK pin down that a reported type is still taken at its word.

@@ -4,14 +4,17 @@
  * goes from folder to consider for each name ending in .app, and its lists and its set of seen IDs
  * last for one walk over all roots. scanFloor first compares its result with the scanner's, so a
  * change to the order, the duplicate rule or a field of the scanner's records needs the same
- * change in FloorScan.
+ * change in FloorScan. The checks whose names begin with floor try FloorScan alone, on small trees
+ * of their own, with answers of the system that the big tree does not provoke.
  */
 #include "AppBundleFixture.h"
 #include "AppScanner.h"
 #include "GeneratedLibrary.h"
 #include "TempHome.h"
 
+#include <QDir>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <dirent.h>
@@ -66,9 +69,80 @@
         }
     }
 
+    void floorInfoSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("parsed");
+
+        QTest::newRow("usual") << 1024 << true;
+        QTest::newRow("one byte below the first read") << FloorScan::firstReadSize - 1 << true;
+        QTest::newRow("exactly the first read") << FloorScan::firstReadSize << true;
+        QTest::newRow("one byte above the first read") << FloorScan::firstReadSize + 1 << true;
+        QTest::newRow("many reads") << 1024 * 1024 << true;
+        QTest::newRow("at the limit") << FloorScan::maxInfoSize << true;
+        QTest::newRow("one byte above the limit") << FloorScan::maxInfoSize + 1 << false;
+    }
+
+    void floorInfoSize()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, parsed);
+
+        // The ID stands behind the padding, so it is lost if the end of the file is.
+        const QString id = QStringLiteral("com.example.long");
+        const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                                "<key>NSHumanReadableCopyright</key><string>";
+        const QByteArray tail = "</string><key>CFBundleIdentifier</key><string>com.example.long</string>"
+                                "</dict></plist>";
+        const QByteArray bytes = head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString contents = root.filePath(QStringLiteral("Long.app/Contents"));
+        QVERIFY(QDir().mkpath(contents));
+        QFile info(contents + QStringLiteral("/Info.plist"));
+        QVERIFY(info.open(QIODevice::WriteOnly));
+        QVERIFY(info.write(bytes) == bytes.size());
+        info.close();
+
+        // The bundle is listed in any case; only what its Info.plist says can be missing.
+        const QList<LaunchItem> found = FloorScan::scan({root.path()});
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.constFirst().bundleID.value_or(QString()), parsed ? id : QString());
+    }
+
+    void floorFolderType()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.filePath(QStringLiteral("folder"));
+        const QString link = root.filePath(QStringLiteral("link"));
+        const QString plain = root.filePath(QStringLiteral("plain"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(folder, link));
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        // A type that the entry does report is taken as it is.
+        QVERIFY(FloorScan::isFolder(QFile::encodeName(folder), DT_DIR));
+        QVERIFY(!FloorScan::isFolder(QFile::encodeName(link), DT_LNK));
+
+        // Without one, only a real folder counts.
+        QVERIFY(FloorScan::isFolder(QFile::encodeName(folder), DT_UNKNOWN));
+        QVERIFY(!FloorScan::isFolder(QFile::encodeName(link), DT_UNKNOWN));
+        QVERIFY(!FloorScan::isFolder(QFile::encodeName(plain), DT_UNKNOWN));
+        QVERIFY(!FloorScan::isFolder(QFile::encodeName(root.filePath(QStringLiteral("missing"))), DT_UNKNOWN));
+    }
+
 private:
     class FloorScan {
     public:
+        // An Info.plist of the usual size fits the first read; a longer one is read on up to the
+        // limit.
+        static constexpr int firstReadSize = 64 * 1024;
+        static constexpr int maxInfoSize = 16 * 1024 * 1024;
+
         static QList<LaunchItem> scan(const QStringList& roots)
         {
             // One object serves all roots, so an ID found under an earlier root also hides its
@@ -79,6 +153,18 @@
             return walk.m_identified + walk.m_unidentified;
         }
 
+        // Whether the walk may descend into path, whose directory entry has the given d_type. Not
+        // every file system fills the type in, and only then does the answer cost a stat. That
+        // stat does not follow links, so a linked folder is left out either way.
+        static bool isFolder(const QByteArray& path, unsigned char type)
+        {
+            if (type != DT_UNKNOWN)
+                return type == DT_DIR;
+            struct statx status {};
+            return ::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) == 0
+                && S_ISDIR(status.stx_mode);
+        }
+
     private:
         // Entries in the order of their names, as the scanner walks them.
         void folder(const QByteArray& path, int depth)
@@ -88,13 +174,13 @@
             DIR* dir = ::opendir(path.constData());
             if (!dir)
                 return;
-            QList<std::pair<QString, bool>> entries;  // name, whether a folder
+            QList<std::pair<QString, unsigned char>> entries;  // name, type as the entry gives it
             while (const dirent* entry = ::readdir(dir)) {
                 const QByteArrayView name(entry->d_name);
-                // The type comes from the entry itself, which saves a stat per name. A symbolic
-                // link does not count as a folder here, so the walk does not descend through it.
+                // The type comes from the entry itself, which saves a stat per name wherever the
+                // file system reports it.
                 if (name != "." && name != "..")
-                    entries.append({QFile::decodeName(entry->d_name), entry->d_type == DT_DIR});
+                    entries.append({QFile::decodeName(entry->d_name), entry->d_type});
             }
             ::closedir(dir);
             // The order matters beyond the listing: of two bundles with the same ID, the one
@@ -102,14 +188,14 @@
             std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
                 return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
             });
-            for (const auto& [name, isFolder] : std::as_const(entries)) {
+            for (const auto& [name, type] : std::as_const(entries)) {
                 const QByteArray child = path + '/' + QFile::encodeName(name);
                 // A bundle is never searched for further bundles. Roots have depth 0, so folders
                 // are read down to two levels below: with the root /Applications, A/B is read but
-                // A/B/C is not.
+                // A/B/C is not. The type is asked for last, as an unknown one costs a stat.
                 if (name.endsWith(QStringLiteral(".app")))
                     consider(child);
-                else if (depth < 2 && isFolder)
+                else if (depth < 2 && isFolder(child, type))
                     folder(child, depth + 1);
             }
         }
@@ -161,20 +247,43 @@
         }
 
         // The caller owns the returned tree and must free it. The result is null when the file
-        // cannot be opened or is empty.
+        // cannot be opened or read, is empty or is longer than maxInfoSize.
         static plist_t readInfo(const QByteArray& path)
         {
             const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
             if (file < 0)
                 return nullptr;
-            char buffer[64 * 1024];
-            // At most 65,536 bytes come back, so the cast to 32 bits below loses nothing.
+            plist_t root = nullptr;
+            char buffer[firstReadSize];
             const ssize_t size = ::read(file, buffer, sizeof buffer);
+            // A count below the buffer size is taken as the end of the file, which keeps the usual
+            // bundle at one read. No length here exceeds maxInfoSize, so the casts to 32 bits lose
+            // nothing.
+            if (size == firstReadSize) {
+                const QByteArray whole = readOn(file, QByteArray(buffer, size));
+                if (!whole.isEmpty())
+                    plist_from_memory(whole.constData(), uint32_t(whole.size()), &root);
+            } else if (size > 0) {
+                plist_from_memory(buffer, uint32_t(size), &root);
+            }
             ::close(file);
-            plist_t root = nullptr;
-            if (size > 0)
-                plist_from_memory(buffer, uint32_t(size), &root);
             return root;
+        }
+
+        // Reads the file to its end and returns all of it, beginning with the bytes already read.
+        // The result is empty when a read fails or the file is longer than maxInfoSize, as a part
+        // of an Info.plist is of no use.
+        static QByteArray readOn(int file, QByteArray bytes)
+        {
+            char buffer[firstReadSize];
+            for (;;) {
+                const ssize_t size = ::read(file, buffer, sizeof buffer);
+                if (size == 0)
+                    return bytes;
+                if (size < 0 || bytes.size() + size > maxInfoSize)
+                    return {};
+                bytes.append(buffer, size);
+            }
         }
 
         static std::optional<QString> text(plist_t info, const char* key)
